The area search benchmark prints "target under 50 ms" beside every case, but nothing compares the measured times with that figure. A run that is far too slow still exits with 0, so a script cannot tell it from a good one. Please let an optional second argument, after the round count, give a target in milliseconds. With it, each case's found-and-listed median is judged, a case that finds no rows fails too, and the exit status reports the outcome. An unusable target should be refused. Runs without a target must print and return what they do today.

The benchmark states a goal and then leaves it to the reader. For each case it prints the found-and-listed median and worst, followed by the fixed words "target under 50 ms", and after the last case `main` returns 0 whatever the numbers were. The 50 exists only inside a format string, so the program has no value to compare anything with. A person can compare by eye, but a script that runs the program sees success every time.

What is needed is a verdict that a caller can act on, which for a command-line program means the exit status. It has to be optional. Timings depend on the machine, and a slow laptop should still be able to print its figures without being told that it failed. So judging starts only when a target is passed, and a run without one keeps its present output and its status of 0.

The program already takes its round count as `argv[1]`, so a second positional argument fits better than a named switch, which would need a small parser for one value. The cost is that the round count must be given before a target can be. I accept that, because anyone choosing a limit probably wants to settle the number of rounds as well. The argument is read after `QApplication` is constructed, as the round count is, so Qt has already taken its own options out of `argv`.

The round count is lenient: a non-number or a value below 1 reads as 1. I don't want that for the target. If a mistyped target quietly became some small number, every case would fail and the search would look slow. If it fell back to 50, the run would be judged against a limit nobody asked for. So `readTarget` accepts only a finite number above 0, and anything else ends the run with a message on stderr and status 2, before the 50000 vehicles are built.

For the conversion I use `QByteArray::toDouble`, not `atof` or `strtod`. It reports whether the whole text was a number, so "50ms" is refused instead of being read as 50. It also always takes a point as the decimal separator, whatever locale the application has picked up. It does accept "inf" and "nan", which is why the finite check is there: an infinite target could never be missed, and a comparison with nan is always false.

Of the printed figures, I judge the median of finding and listing together. The target text stands next to the found-and-listed pair, so that is the time it describes. The worst round is a poor basis for a verdict, since one interruption by another program would decide it. The processor time is steadier, but it leaves out any waiting, and an operator who draws a rectangle experiences elapsed time. The median over the rounds already absorbs a few disturbed ones.

Speed alone isn't enough, though. The search gets its vehicles through `areas::Host().vehicles`, and if that link or the rectangle test broke, it would find nothing and finish very quickly. A judged run would then report its best result for a broken search. Even the smallest case is meant to cover about 1% of the fleet, which is some hundreds of vehicles, so zero rows can't be a legitimate result. A judged case with no rows therefore counts as failed, with its own wording so that nobody mistakes it for slowness.

Take a case whose median comes out at 62.40 ms. Today the line shows 62.40 beside "target under 50 ms" and the program returns 0. With the arguments `20 50`, the same figures are followed by "target missed by 12.40 ms", the closing line counts the case as failed, and the status is 1. With `20 80`, the case line itself says "target under 80 ms", the verdict is "target met with 17.60 ms to spare", and the case passes. With `20 fast`, nothing is measured and the status is 2.

"Under" is taken literally: a median exactly equal to the target is a miss, shown as missed by 0.00 ms. The comparison uses the full value, not the two printed decimals, so a median of 49.999 passes against 50 although it prints as 50.00. All the cases run even after one has failed, because the remaining figures help to show whether the slowness grows with the number of rows found.

The fixed 50 becomes the constant `kTargetMs`, and the case line prints whichever target applies through `%g`. For 50.0 that gives "50", so the line reads exactly as before when no target is passed. The lines for the judgement and the closing summary appear only in a judged run. A second argument used to be ignored and now has a meaning, so the command in `bench.cmake` still has to be checked; it probably passes a round count at most.

A check of this should avoid depending on real speed. A very large target such as 1000000 should give status 0 on any working machine, and a tiny one such as 0.000001 should give status 1 with all three cases failed. The texts "0", "-5", "50ms", "inf" and "nan" should each give status 2. A run with only a round count should return 0 and print no verdict lines. The branch for no rows can't be reached from the command line, so reading the code has to cover it.

@@ -1,4 +1,10 @@
 // The area search over a large live fleet (see bench.cmake).
+//
+// Arguments: [rounds [target in ms]]
+//   Without a target the figures are only printed and the exit status is 0. With one, each case is
+//   judged: its found-and-listed median has to be under the target, and its search has to find rows.
+//   The exit status is then 0 when every case passes, 1 when one or more fail, and 2 when the
+//   target cannot be read.
 
 #include "common/services.h"
 #include "connection/rgps.h"
@@ -14,6 +20,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +33,21 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The target printed when the arguments give none, in ms.
+static constexpr double kTargetMs = 50.0;
+
+// Reads a target: a finite number of ms above 0, with nothing after it. False, with ms left as it
+// is, for any other text.
+static bool readTarget(const char *text, double &ms)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        return false;
+    ms = value;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -33,6 +55,14 @@
     // The optional first argument is the round count; a non-number or a value below 1 reads as 1,
     // and without an argument there are 20 rounds.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // The optional second argument is the target that the cases are judged by. Unlike the round
+    // count it is refused when it cannot be read: a guessed target would give a false verdict.
+    const bool judged = argc > 2;
+    double targetMs = kTargetMs;
+    if (judged && !readTarget(argv[2], targetMs)) {
+        std::fprintf(stderr, "the target must be a number of ms above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     constexpr int kVehicles = 50000;
 
     // The fleet over a 10 x 8 degree box, positions as the server sends them.
@@ -66,6 +96,8 @@
     struct Case { const char *name; double side; };
     const Case cases[] = {{"about 1% of the fleet", 0.9}, {"about 10%", 2.85}, {"about 50%", 6.35}};
     std::printf("area search over %d live vehicles, %d rounds each\n", kVehicles, rounds);
+    // The judged cases that were too slow or found nothing.
+    int failed = 0;
     for (const Case &c : cases) {
         std::vector<double> ms, found_ms, cpu_ms;
         size_t found = 0;
@@ -94,10 +126,25 @@
         std::sort(cpu_ms.begin(), cpu_ms.end());
         // Each vector is sorted, so index size / 2 is the median (index 10 of 20 rounds) and
         // back() is the worst.
-        std::printf("  %-22s %6zu rows: found and listed median %.2f ms, worst %.2f ms (target under 50 ms);"
+        const double median = ms[ms.size() / 2];
+        std::printf("  %-22s %6zu rows: found and listed median %.2f ms, worst %.2f ms (target under %g ms);"
                     " found alone median %.2f ms; processor time median %.2f ms\n",
-                    c.name, found, ms[ms.size() / 2], ms.back(), found_ms[found_ms.size() / 2],
+                    c.name, found, median, ms.back(), targetMs, found_ms[found_ms.size() / 2],
                     cpu_ms[cpu_ms.size() / 2]);
+        if (!judged)
+            continue;
+        if (found == 0) {
+            // Every case covers a part of the fleet, so a search without rows is broken, not fast.
+            std::printf("    failed: no rows found\n");
+            ++failed;
+        } else if (median >= targetMs) {
+            std::printf("    failed: target missed by %.2f ms\n", median - targetMs);
+            ++failed;
+        } else {
+            std::printf("    passed: target met with %.2f ms to spare\n", targetMs - median);
+        }
     }
-    return 0;
+    if (judged)
+        std::printf("%d of %zu cases failed\n", failed, std::size(cases));
+    return failed > 0 ? 1 : 0;
 }
